FindGame takes a game's id or its name, but not its archive. Someone who passes "Kolvat.dat", or a path to that file, gets nothing, although the table holds each game's archive name. Let a game also be found by its archive, in any letter case and with or without directories in front. Ids and names must keep finding what they find today.

Lookup ignores letter case, yet the build accepts two names that differ in case alone, which hides the later game. The build should refuse any name that could make a lookup ambiguous.

FindGame makes two attempts on its argument today. It parses the text with std::from_chars, and when the whole text is a number it compares that number with each game's Id. Otherwise it compares the text with each game's Name, character by character through std::tolower, and only when both lengths are equal. FileName is not consulted, so an archive name can match only if it happens to equal some game's Name.

With "games/Kolvat.dat", from_chars reports an error at the first letter, so numeric is false. The text has 16 characters and the name "Kolvat" has 6, so the size test rejects that entry, and the function ends in nullptr. The shorter "KOLVAT.DAT" fails the same way, with 10 characters against 6. The simulator and the screenshot tool both pass a text to FindGame, so an archive is a plausible thing to hand it.

The registry already guarantees what I need. CheckRegistry requires FileName to be the name followed by ".dat", so a text that ends in ".dat" can be recognised as an archive before any entry is examined. That keeps the present style of lookup, in which the form of the text selects one field and no text is tried against several. The order becomes: a whole number is an id, a text ending in ".dat" is an archive, and everything else is a name.

I could instead strip the extension and directories from every text and compare the rest with Name. That would be shorter, but it would also accept "games/Kolvat", which is neither a name nor an archive, and it would turn "7.dat" into something that looks like an id. I prefer to skip directories only once the text is known to be an archive, and then to compare with FileName itself.

Matching abbreviations such as "kolv" is another tempting extension, but the existing comment says that a mere prefix of a name does not match. A caller may rely on getting nullptr there, so I leave that rule alone and pin it down.

The second problem lies in the distinctness check. CheckRegistry compares names as string views, which is case-sensitive, while FindGame ignores case. Entries named "Kolvat" and "KOLVAT" would therefore pass the build, and the loop in FindGame would return the earlier one for either spelling. The later game could then be reached only by its id.

Both problems have the same remedy: one text search used by the checks and by FindGame. PositionOf returns the position of the first entry that matches, or games.size() when there is none. CheckRegistry can then require that looking up an entry's own name leads back to its position i. An earlier match means a duplicate, so this one requirement replaces the pairwise loop, and it uses exactly the comparison that callers get at run time.

To run during constant evaluation, the search cannot call std::tolower, which is not constexpr. I write a small Lower for A to Z instead, and the cctype include goes away with its last use. For ASCII names this gives what std::tolower gives in the "C" locale, and it no longer depends on whichever locale is set. It also needs no cast to unsigned char, because a negative char simply falls outside the range and comes back unchanged.

PositionOf returns a position rather than a pointer on purpose. The comment above Require warns that pointer tests against null are not taken as constants under the sanitizers, and a size_t avoids that question. The numeric parsing stays in FindGame, because std::from_chars is not constexpr in C++20, the level that consteval and the designated initializers here suggest.

The names need a few more guarantees for the three forms to stay apart. A name such as "12" would be read as an id, and a name ending in ".dat" would be taken for an archive. A slash in a name would be cut off when its archive is looked up. CheckName therefore requires a leading ASCII letter, followed by only ASCII letters and digits. The names in the table, such as Kolvat and Pomaro, are plain words that should satisfy this. If a configuration breaks the rule, the build stops and the message says why.

The id lookup can use the same final step. CheckRegistry already requires every Id to equal its position, so a numeric text gives the index directly. For "7" the parsed id is 7, and the result is the address of registry[7], the same entry the loop returns now. For "-1" the conversion to size_t gives a huge value, which fails the bounds test and yields nullptr, as today. "9" is also out of range with 9 games.

Under the new code "games/Kolvat.dat" is not numeric, and IsArchive accepts its last four characters. WithoutDirectories reduces it to "Kolvat.dat", which matches the FileName at position 0, so the caller gets the Kolvat entry. "KOLVAT.DAT" gets there as well, because SameText lowers both sides. Backslashes count as separators too, so a Windows path works on any platform.

Some edge cases deserve a look. Empty text still makes from_chars report an error, is too short to be an archive, and matches no name, since names are not empty. A bare ".dat" is not longer than the extension, so it is treated as a name and finds nothing. "Kolvat2.dat" is recognised as an archive but equals no FileName. A number too large for int goes to the name search as before, and cannot match there because names begin with a letter.

Since the search is constexpr, the most useful tests can stand beside the table as static_asserts. They should cover a name in lower case, an archive in upper case and a path with each kind of slash, all leading to position 0. They should also show that "games/Kolvat", "Kolv", "Kolvat2.dat" and empty text find nothing. A run-time test of FindGame itself could add "7", "-1" and "7x", because those pass through from_chars.

The signature of FindGame is unchanged, and it still returns the address of an entry in the same table, so callers compile as they are. The only texts whose result changes are those that end in ".dat" and name an existing archive. The comment on the declaration speaks of id and name; it stays true, though it could mention archives at some later point. The comments in this source that describe the lookup do need to say so now.

@@ -2,12 +2,13 @@
  * Builds the table of games at compile time: the entries name their configuration and factories,
  * and FromConfigs fills in identity, screen and mathematics from the configuration. A
  * static_assert then runs the finished table through CheckRegistry, so an entry that fails a
- * requirement stops the build. Games hands the table out and FindGame searches it by number or
- * name. The order of entries matters, because an entry's position must equal its configured id.
+ * requirement stops the build. Games hands the table out and FindGame searches it by number, name
+ * or archive; the checks use the same search, so every game can be found. The order of entries
+ * matters, because an entry's position must equal its configured id.
  */
 #include "games/GameRegistry.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -120,6 +121,50 @@
      .Previews = Pomaro::art::kPreviews},
 }});
 
+// ---- Searching the table by text, for the checks below and for FindGame ----
+
+// What follows the game's name in the file name of its archive.
+constexpr std::string_view archive_extension = ".dat";
+
+// The lower-case form of A to Z; any other character is returned unchanged. std::tolower is not
+// constexpr and depends on the locale, and the names are plain ASCII (see CheckName).
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two texts are equal but for letter case. Texts of different lengths are not, so a mere
+// prefix of a name does not match.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the text is the file name of an archive, or a path to one, judged by its extension.
+constexpr bool IsArchive(std::string_view text) {
+    return text.size() > archive_extension.size() &&
+           SameText(text.substr(text.size() - archive_extension.size()), archive_extension);
+}
+
+// The part after the last slash of either kind: "games/Kolvat.dat" gives "Kolvat.dat".
+constexpr std::string_view WithoutDirectories(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the first game with this archive, when the text is one, or else with this name;
+// games.size() when there is none.
+constexpr size_t PositionOf(const std::array<TGameInfo, game_count>& games, std::string_view text) {
+    const bool archive = IsArchive(text);
+    if (archive) text = WithoutDirectories(text);
+    size_t i = 0;
+    while (i < games.size() && !SameText(archive ? games[i].FileName : games[i].Name, text)) ++i;
+    return i;
+}
+
 // ---- The checks every entry passes, made once here by the compiler ----
 
 // A failed requirement stops the compilation at its call, which names what is wrong. (Pointers are
@@ -154,6 +199,16 @@
     CheckDraw(config.Bonus.SuperDraw);
 }
 
+// FindGame tells an id, an archive and a name apart by the form of the text. The leading letter
+// keeps a name from being read as a number; without dots and slashes it is not taken for an
+// archive, and its own archive is not cut short as a path.
+consteval void CheckName(std::string_view name) {
+    Require(!name.empty(), "a game has a name");
+    Require(IsLetter(name.front()), "a game's name begins with a letter");
+    for (const char c : name)
+        Require(IsLetter(c) || IsDigit(c), "a game's name holds only letters A to Z and digits");
+}
+
 consteval bool CheckRegistry(const std::array<TGameInfo, game_count>& games) {
     for (size_t i = 0; i < games.size(); ++i) {
         const TGameInfo& game = games[i];
@@ -163,10 +218,11 @@
         // As string views the texts are compared by their characters; comparing the const char*
         // fields would compare addresses.
         const std::string_view name = game.Name, file = game.FileName;
-        Require(!name.empty(), "a game has a name");
+        CheckName(name);
         // The size test rules out anything between name and extension: "Kolvat.dat" has 6 + 4 = 10
         // characters, while "Kolvat2.dat" would pass the other two tests.
-        Require(file.size() == name.size() + 4 && file.starts_with(name) && file.ends_with(".dat"),
+        Require(file.size() == name.size() + archive_extension.size() && file.starts_with(name) &&
+                    file.ends_with(archive_extension),
                 "a game's archive is its name and \".dat\"");
         Require(!std::string_view(game.Version).empty(), "a game has a version text");
         Require(game.Screen == TScreenSize{} || game.Screen == large_screen,
@@ -180,10 +236,10 @@
                         slot.height == game.Screen.Height,
                     "a game's slot configuration has the game's id, name, version and screen");
         }
-        // Comparing with the earlier entries alone covers each pair once, 36 comparisons for 9
-        // games.
-        for (size_t j = 0; j < i; ++j)
-            Require(std::string_view(games[j].Name) != name, "game names are distinct");
+        // The search stops at the first match, so of two names that differ in letter case alone
+        // the later one would never be found; the search has to arrive at this very entry.
+        Require(PositionOf(games, name) == i, "game names are distinct in any letter case");
+        Require(PositionOf(games, file) == i, "a game is found by its archive");
         CheckConfig(*game.Config);
     }
     return true;
@@ -193,37 +249,38 @@
 // the Require that threw, not as a false assertion.
 static_assert(CheckRegistry(registry));
 
+// The texts that find a game, tried on the first one: its name and its archive in any letter case,
+// the archive also behind directories.
+static_assert(PositionOf(registry, "kolvat") == 0);
+static_assert(PositionOf(registry, "KOLVAT.DAT") == 0);
+static_assert(PositionOf(registry, "games/Kolvat.dat") == 0);
+static_assert(PositionOf(registry, "games\\Kolvat.dat") == 0);
+// Directories are skipped before an archive only, and a shorter or longer text does not match.
+static_assert(PositionOf(registry, "games/Kolvat") == registry.size());
+static_assert(PositionOf(registry, "Kolv") == registry.size());
+static_assert(PositionOf(registry, "Kolvat2.dat") == registry.size());
+static_assert(PositionOf(registry, "") == registry.size());
+
 }  // namespace
 
 // The table is a constant with static storage, so the reference stays valid for the whole run and
 // can be used during other objects' initialization.
 const std::array<TGameInfo, game_count>& Games() { return registry; }
 
-// Text that is a number as a whole is looked up by id only, and anything else by name only.
+// Text that is a number as a whole is looked up by id only, text that ends in ".dat" by archive
+// only, and anything else by name only. Directories before an archive are skipped, so a path to
+// the file finds its game.
 const TGameInfo* FindGame(std::string_view id_or_name) {
     int id = -1;
     const auto [end, error] = std::from_chars(id_or_name.data(), id_or_name.data() + id_or_name.size(), id);
     // Parsing must use up the whole text: "7" is id 7, but "7x" leaves the x and is treated as a
-    // name. Empty text and a number too large for int report an error and also go to the name
-    // search, where empty text matches nothing because names are not empty.
+    // name. Empty text and a number too large for int report an error and also go to the text
+    // search, where they match nothing because every name begins with a letter.
     const bool numeric = error == std::errc() && end == id_or_name.data() + id_or_name.size();
-    for (const TGameInfo& game : Games()) {
-        if (numeric && game.Id == id) return &game;
-        const std::string_view name = game.Name;
-        // Equal lengths are required first, so the loop can index both texts with i and a mere
-        // prefix of a name does not match.
-        if (!numeric && name.size() == id_or_name.size()) {
-            bool same = true;
-            for (size_t i = 0; i < name.size() && same; ++i) {
-                // tolower is undefined for negative values other than EOF, which a plain char
-                // above 127 may become; the casts prevent that.
-                same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                       std::tolower(static_cast<unsigned char>(id_or_name[i]));
-            }
-            if (same) return &game;
-        }
-    }
-    return nullptr;
+    // CheckRegistry makes every entry's id its position. A negative id becomes a value far beyond
+    // the table, so the one test below turns away every id that no game has.
+    const size_t position = numeric ? static_cast<size_t>(id) : PositionOf(registry, id_or_name);
+    return position < registry.size() ? &registry[position] : nullptr;
 }
 
 }  // namespace games
